When a program copies a long text into a fixed-size field, the end of the field can fall inside a character. A device or form name cut in the middle of a UTF-8 sequence comes out of ToWideDevMode with a replacement character at its end. FromWideText does the same when its unit limit separates the two halves of a surrogate pair. The user then sees a stray symbol that was never in the name. In both cases the split character should be left out and the whole characters before it kept. CutToWideLength should return what it does today.

The present code already knows this problem in one place. Cut shortens a UTF-16 text to a number of units and then removes a high surrogate left at the end, because half a pair would become a replacement character. That care covers only texts that this code shortens itself. Texts that another program has already shortened to fit a field arrive with the same damage, and nothing repairs them.

The first gap is in WidenName. It takes the bytes up to the first zero, or the whole field when there is no zero, and passes them to MultiByteToWideChar with flags 0. The conversion replaces an invalid sequence with U+FFFD, and a sequence that lacks its last bytes is invalid. A long device name in a 32-byte field therefore ends in a symbol that nobody typed.

A concrete input is a name of fifteen "é" followed by "€". The fifteen letters take 30 bytes, and the euro sign takes three more, E2 82 AC. The field has room for E2 82 only. Under the present lines length is 32 and the wide name is fifteen letters followed by at least one U+FFFD. Under the new lines filled is 32, length becomes 30, and the wide name is just the fifteen letters.

The second gap is in FromWideText. Its loop stops at maxUnits, and the units before that limit go to WideCharToMultiByte as they are. Take the units 'a', 0xD83D, 0xDE00 with maxUnits 2. Today the call converts 'a' and a lone 0xD83D, so the result is "a" plus the three bytes of U+FFFD. With the new check the length falls from 2 to 1 and the result is "a". The port record code passes a buffer together with its size, so a field filled to its end probably reaches this case in practice.

For UTF-8 I look backwards from the end for the byte that starts the last sequence. The longest sequence has four bytes, so one that lacks a byte has at most three, and checking the last three bytes is enough. A byte of the form 10xxxxxx continues a sequence, and the loop steps over it. At the first other byte, SequenceSize says how many bytes the sequence needs. If that is more than the bytes present, the length ends before that byte, otherwise it stays. A complete "é" at the end needs two bytes and has two, so it is kept.

Bytes that are wrong for another reason should stay as they are. SequenceSize gives 0 for a byte that starts no sequence, such as 0xFF, and 0 is never greater than the count, so the name keeps its full length. Three continuation bytes in a row at the end also leave the length alone. Such names are not the result of a cut, and hiding their damage would make a bad record harder to recognise.

An alternative is to call MultiByteToWideChar with MB_ERR_INVALID_CHARS and shorten the name until the call succeeds. That would confuse a cut at the end with an invalid byte in the middle, and one bad byte early in a name would cost everything after it. Removing a trailing U+FFFD after the conversion is no better, because a name may really contain that character. Examining the bytes before the conversion avoids both problems.

The two directions differ in how they treat a terminating zero, and I want that on purpose. A name in a DEVMODE always sits in a fixed field, and a program that fills it often stops one byte early to leave room for the zero. So WidenName checks the end of the name whether or not a zero was found. With the zero in the last byte, the example name holds 30 bytes and a lone E2, and it still comes out as fifteen letters.

FromWideText is also called for plain zero-terminated strings, where the monitor code passes (size_t)-1 as the limit. There the function knows of no field, and an unpaired unit before the zero is simply what the caller supplied. The new check therefore applies only when length equals maxUnits. These strings keep their present result, and two names that differ only in such a unit do not become equal.

Once FromWideText handles its limit this way, Cut has no work left. CutToWideLength can pass the wide text and units straight to it. For "a" plus an emoji and a limit of 2, both the old and the new path give "a". A limit of 0 still gives an empty text, because the helper looks at no unit when the length is 0. A text that fits is still returned before any of this. Keeping Cut as well would leave the same surrogate rule in two places.

The layout of the wide record does not move. wideSize is still computed from size, CCHDEVICENAME and formSize, not from the length of a name, so a shorter name only leaves more zero units in its field. A dmSize that ends inside the form name makes formSize smaller than CCHFORMNAME, and the cut can then fall inside a character at that earlier point. WidenName receives formSize as its field size, so the same check covers it, and a comment there says so. If the only bytes left belong to a split character, length is 0 and the field stays empty.

Tests should pin down both sides of each boundary. For ToWideDevMode, I would use a name cut after one byte and after two bytes of "€", one cut after three bytes of an emoji, the same cut followed by a zero, and a name whose last complete character ends exactly at the field's end. For FromWideText, the cases are a limit inside a pair, a limit right after a complete pair, and a limit of 1 on a pair, which gives an empty text. CutToWideLength needs its emoji case checked too, since it now takes a different path to the same result.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's UTF-8 texts and UTF-16, measures and cuts texts in UTF-16 units,
  * and rebuilds a narrow DEVMODE as a wide one. The text conversions ask for the needed size first
- * and then convert; a failed size query gives an empty text.
+ * and then convert; a failed size query gives an empty text. A character that the end of a
+ * fixed-size field splits is left out, because the part that remains would convert to a
+ * replacement character.
  */
 #include "WideText.h"
 
@@ -13,17 +15,42 @@
 
 namespace {
 
-// The result can be one unit shorter than asked: "a" plus an emoji is three units, and a cut to
-// two leaves only "a".
-std::u16string Cut(std::u16string wide, size_t units)
+// The number of bytes in a UTF-8 sequence with this first byte, or 0 for a byte that starts none.
+size_t SequenceSize(BYTE first)
 {
-    if (wide.size() <= units)
-        return wide;
-    wide.resize(units);
-    // Half a pair would become a replacement character.
-    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
-        wide.pop_back();
-    return wide;
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a UTF-8 text without a last sequence that lacks bytes: "a" plus two of the three
+// bytes of a euro sign gives 1. Bytes that are invalid in another way stay.
+size_t WithoutSplitSequence(const BYTE* text, size_t length)
+{
+    // A sequence has at most four bytes, so a split one begins within the last three.
+    const size_t last = std::min<size_t>(length, 3);
+    for (size_t count = 1; count <= last; ++count) {
+        const BYTE unit = text[length - count];
+        // 10xxxxxx continues a sequence that begins further left.
+        if ((unit & 0xC0) == 0x80)
+            continue;
+        return SequenceSize(unit) > count ? length - count : length;
+    }
+    return length;
+}
+
+// The length of a UTF-16 text without the first half of a surrogate pair at its end.
+size_t WithoutSplitPair(const WCHAR* text, size_t length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        return length - 1;
+    return length;
 }
 
 // A fixed name field, which holds no zero when the name fills it.
@@ -31,7 +58,10 @@
 {
     // UTF-8 never yields more units than it has bytes, so a field of size units holds the whole
     // name. A shorter name ends in zero because the caller's buffer starts zeroed.
-    const size_t length = std::find(name, name + size, BYTE(0)) - name;
+    const size_t filled = std::find(name, name + size, BYTE(0)) - name;
+    // A name that ends in zero is checked too: a program that cuts a long name to the field often
+    // stops one byte early to leave room for the zero.
+    const size_t length = WithoutSplitSequence(name, filled);
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(name), (int)length, wide, (int)size);
 }
@@ -60,6 +90,9 @@
     // maxUnits.
     while (length < maxUnits && text[length])
         ++length;
+    // Only the limit can split a pair; a text that ends at its zero is converted as it is.
+    if (length == maxUnits)
+        length = WithoutSplitPair(text, length);
     if (length == 0)
         return CString();
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, nullptr, 0, nullptr, nullptr);
@@ -81,8 +114,9 @@
     const std::u16string wide = ToWideText(text);
     if (wide.size() <= units)
         return text;
-    const std::u16string cut = Cut(wide, units);
-    return FromWideText(cut.c_str(), cut.size());
+    // The result can be one unit shorter than asked: "a" plus an emoji is three units, and a cut
+    // to two leaves only "a".
+    return FromWideText(wide.c_str(), units);
 }
 
 std::vector<BYTE> ToWideDevMode(const DEVMODEA& mode)
@@ -93,6 +127,8 @@
     // Limits the copies to the fields known here; further fields of a longer structure are
     // dropped.
     const size_t size = std::clamp<size_t>(mode.dmSize, kFieldsAt, sizeof(DEVMODEA));
+    // A dmSize that ends inside the form name shortens the field, and WidenName leaves out a
+    // character split there as it does at the full width.
     const size_t formSize = size > kFormAt ? std::min<size_t>(size - kFormAt, CCHFORMNAME) : 0;
     // Each name character grows from one byte to two, so a full 156-byte structure becomes 156 +
     // 32 + 32 = 220.
